When a sound made by the generator differs from the committed one, the test only says that the samples are unequal, or prints the beginning of two long byte lists. A peak above its limit is reported without its position. The person fixing the generator then has to search the sound by hand. These failures should say what differs and where in the file it first does, and a peak failure should say where the loudest sample lies. A remade Ogg file with the right samples but another sample rate or channel count should also fail. Existing checks must stay as strict as they are.

The comparison of a made Ogg file with its committed one is `EXPECT_TRUE(a.samples == b.samples) << f`. When it fails, googletest reports that the expression is false and appends the path. Nothing tells whether one sample is off by one, whether the whole file is different or whether the lengths differ. Those three cases point to quite different mistakes in a generator.

The WAV comparison has the opposite problem. `EXPECT_EQ` on the two results of `util::read_file` prints both vectors, but googletest prints only the beginning of a long container. A WAV file starts with its header, so the printed part mostly looks the same on both sides, and the byte that really differs is usually beyond it.

There is also a gap in what is compared. `decode` stores the channel count in `Decoded`, but the Ogg comparison looks at `samples` alone, and the rate is not stored at all. Because the samples are interleaved, a mono file and a stereo file can hold the same vector. The same vector at half the rate plays at half the speed. Either of these would pass today although the player would hear a different sound.

I therefore keep the rate in `Decoded` beside the channels, and compare two decoded sounds in a function that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, so the call still reads as one check and `<< f` still adds the path. The alternative is a loop with an `EXPECT_EQ` per sample, but a file that is wrong throughout would then produce a failure for each sample and bury the useful line.

The order of the comparisons matters. Channels come first and the rate second, because a position in frames and seconds has the same meaning for both sounds only when those two agree. After that, the four-iterator form of `std::mismatch` finds the first differing sample without running past the shorter vector. If the common part is equal and only the sizes differ, the message says so and gives both sizes.

For the position I convert a sample index into a frame by dividing by the channel count, and into seconds by dividing the frame by the rate. `SoundFile` delivers only mono or stereo, so in the stereo case the remainder of that division is enough to name the left or right side. A plain index would be easier to produce, but an audio editor works in time, and with two channels an index is twice the frame number.

Take a stereo file at 44100 Hz in which only the sample at index 88201 differs, with 12 made and 11 committed. Today the failure gives the path and the fact that the comparison is false. With the new comparison it also says that the first different sample is at frame 44100 (1.000000 s), right: made 12, committed 11. If the samples were all equal but the made file had a rate of 22050 Hz, today's comparison would pass, whereas the new one fails and names both rates.

WAV files stay under the byte comparison, since that is stricter than comparing decoded samples and also covers the header. Its helper reports the offset of the first different byte and the two values, or the two sizes when one file is only a beginning of the other. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The peak check has the same weakness. It keeps only the maximum of the absolute values, so a failure shows the number and the limit but no place. The limit for a WAV file is about 29203.6. For a mono file at 44100 Hz with a single sample of 30000 at index 22050, the present failure shows 30000 against that limit. The new one adds that the peak is at frame 22050 (0.500000 s). `std::max_element` with a comparison of absolute values yields the same peak as the present loop, and it also yields the position. Converting to `int` before taking the absolute value keeps -32768 correct, as the loop does now. Both limits, the one for WAV files and the halved one for loops, stay as they are.

Files that cannot be opened need a thought, because `decode` then returns an empty `Decoded` with zero channels and a zero rate. Dividing by those values would be wrong, but a position is computed only for a sample that exists, and samples exist only after a successful open. The peak check runs after the assertion that the samples are not empty. Two sounds that both failed to open would compare as equal, just as two empty vectors do today, so `EXPECT_FALSE(a.samples.empty())` has to stay in front of the comparison.

The new messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. A small test with hand-made values should pin them down. A stereo sound at 8 Hz with six samples is convenient: index 5 is frame 2, exactly 0.25 s, on the right side. The test should cover equal sounds, one changed sample, a shortened sound, another rate, another channel count, and the matching cases for bytes. It needs neither the generator nor any file.

The rate and channel comparison is the one part that makes the run over the assets stricter. I expect it to hold, since the generator already has to reproduce the committed samples exactly and probably takes the rate and channel count from the same fixed settings. The comment at the top of the file promises only the same samples for Ogg files, so it should mention the rate and channels as well.

@@ -1,6 +1,6 @@
 // The sound generator against the committed sounds: a run over a copy of them changes no file,
-// the WAV files come out byte for byte and the Ogg files decode to the same samples, and every
-// folder the game reads holds its files at sane levels.
+// the WAV files come out byte for byte and the Ogg files decode to the same rate, channels and
+// samples, and every folder the game reads holds its files at sane levels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,7 +46,18 @@
 
 struct Decoded {
   int channels = 0;
+  int rate = 0;
   std::vector<std::int16_t> samples;
+
+  // The place of the existing sample `i` in the sound, for a failure message.
+  std::string where(std::size_t i) const {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frame = i / width;
+    std::string text = "frame " + std::to_string(frame) + " (" +
+                       std::to_string(static_cast<double>(frame) / rate) + " s)";
+    if (width > 1) text += i % width == 0 ? ", left" : ", right";
+    return text;
+  }
 };
 
 Decoded decode(const fs::path& path) {
@@ -54,9 +65,44 @@
   auto file = engine::SoundFile::open(path);
   if (!file) return d;
   d.channels = file->channels();
+  d.rate = file->rate();
   while (file->read(65536, d.samples) > 0) {
   }
   return d;
+}
+
+// Whether two sounds decode alike; a failure says what differs and where it first does.
+::testing::AssertionResult same_sound(const Decoded& made, const Decoded& committed) {
+  if (made.channels != committed.channels)
+    return ::testing::AssertionFailure()
+           << "made with " << made.channels << " channels, committed with " << committed.channels;
+  if (made.rate != committed.rate)
+    return ::testing::AssertionFailure()
+           << "made at " << made.rate << " Hz, committed at " << committed.rate << " Hz";
+  const auto [m, c] = std::mismatch(made.samples.begin(), made.samples.end(), committed.samples.begin(),
+                                    committed.samples.end());
+  if (m != made.samples.end() && c != committed.samples.end())
+    return ::testing::AssertionFailure()
+           << "the first different sample is at "
+           << made.where(static_cast<std::size_t>(m - made.samples.begin())) << ": made " << *m
+           << ", committed " << *c;
+  if (made.samples.size() != committed.samples.size())
+    return ::testing::AssertionFailure() << "alike up to the shorter end: made " << made.samples.size()
+                                         << " samples, committed " << committed.samples.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of two files.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& made,
+                                      const std::vector<std::uint8_t>& committed) {
+  const auto [m, c] = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (m != made.end() && c != committed.end())
+    return ::testing::AssertionFailure() << "the first different byte is at " << (m - made.begin())
+                                         << ": made " << int(*m) << ", committed " << int(*c);
+  if (made.size() != committed.size())
+    return ::testing::AssertionFailure() << "alike up to the shorter end: made " << made.size()
+                                         << " bytes, committed " << committed.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Every sound file under the committed sounds and music, relative to the assets folder.
@@ -114,11 +160,11 @@
       EXPECT_EQ(fs::last_write_time(kept / f), stamps[f]) << f;
     }
     if (f.extension() == ".wav") {
-      EXPECT_EQ(util::read_file(kept / f), util::read_file(COMMITTED / f)) << f;
+      EXPECT_TRUE(same_bytes(util::read_file(kept / f), util::read_file(COMMITTED / f))) << f;
     } else {
       const Decoded a = decode(kept / f), b = decode(COMMITTED / f);
       EXPECT_FALSE(a.samples.empty()) << f;
-      EXPECT_TRUE(a.samples == b.samples) << f;
+      EXPECT_TRUE(same_sound(a, b)) << f;
     }
   }
   std::size_t made = 0;
@@ -133,6 +179,29 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
+}
+
+TEST(SoundComparison, a_difference_is_reported_with_its_place) {
+  const Decoded sound{2, 8, {0, 0, 10, 20, 30, 40}};
+  EXPECT_TRUE(same_sound(sound, sound));
+  Decoded other = sound;
+  other.samples[5] = 41;
+  EXPECT_STREQ(same_sound(other, sound).message(),
+               "the first different sample is at frame 2 (0.250000 s), right: made 41, committed 40");
+  other.samples = {0, 0, 10, 20};
+  EXPECT_STREQ(same_sound(other, sound).message(),
+               "alike up to the shorter end: made 4 samples, committed 6");
+  other = sound;
+  other.rate = 16;
+  EXPECT_STREQ(same_sound(other, sound).message(), "made at 16 Hz, committed at 8 Hz");
+  other.channels = 1;
+  EXPECT_STREQ(same_sound(other, sound).message(), "made with 1 channels, committed with 2");
+
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 7, 3}, {1, 2, 3}).message(),
+               "the first different byte is at 1: made 7, committed 2");
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+               "alike up to the shorter end: made 3 bytes, committed 2");
 }
 
 TEST(ShippedSounds, every_folder_the_game_reads_holds_its_files) {
@@ -180,16 +249,18 @@
   for (const fs::path& f : committed_files()) {
     const Decoded d = decode(COMMITTED / f);
     ASSERT_FALSE(d.samples.empty()) << f;
-    int peak = 0;
-    for (const std::int16_t s : d.samples) peak = std::max(peak, std::abs(int(s)));
+    const auto loudest = std::max_element(d.samples.begin(), d.samples.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const int peak = std::abs(int(*loudest));
+    const std::string at = d.where(static_cast<std::size_t>(loudest - d.samples.begin()));
     const std::string path = f.generic_string();
     if (f.extension() == ".wav") {
-      EXPECT_LE(peak, ceiling) << f;
+      EXPECT_LE(peak, ceiling) << f << " peak at " << at;
       continue;
     }
     if (path.starts_with("music/")) continue;
     // Beds and loops sit well under the one-shots, and their last frame runs into the first.
-    EXPECT_LE(peak, ceiling / 2.0) << f;
+    EXPECT_LE(peak, ceiling / 2.0) << f << " peak at " << at;
     std::vector<int> steps;
     for (std::size_t i = 1; i < d.samples.size(); ++i)
       steps.push_back(std::abs(d.samples[i] - d.samples[i - 1]));
